The login protocol tests should check broken requests, the end of a request and the answer lines as thoroughly as they check good requests. Today a good request is read back from pieces of several sizes, but a broken one is fed only in a single call, so a refusal that depends on how the bytes arrive would go unnoticed. Please check that broken requests are refused however they are cut. Also check that bytes arriving after a request is accepted or refused change nothing, and that an answer cut short of its line end counts as incomplete. TCP guarantees no piece boundaries, so these cases matter.

The round-trip test already takes arrival seriously. For each account and password it feeds the encoded request in pieces of 1, 3 and 1000 bytes and expects `Status::Complete` with both fields intact. The test for broken requests does not: it hands each string to one `parser.Feed(bytes)` call and expects `Status::Malformed`. The answer loop is similar, since it passes each `AnswerLine(answer)` to `ParseAnswer` whole and checks only that it reads back.

This matters because a refusal has to be decided on partial input. A parser that judges correctly when everything is in its buffer can still go wrong when a length or a field is split between calls, for example by waiting for a byte that never comes. The server would then hold a connection open for a request that it should have refused. A single `Feed` cannot reveal that kind of mistake.

`LOGIN 4:demo1:pX` shows the difference. Under the present lines the parser gets all 16 bytes at once and must answer `Malformed`. With pieces of three bytes, the first five pieces end just after `p`, so both fields are whole and the sixth piece is `X` alone. The expected result is still `Malformed`, but now it has to come from a call that brings nothing except the wrong line end. With pieces of one byte, the digits of `LOGIN 1234:` also arrive separately, so the limit on digits is tested against a length that grows between calls.

I reuse `FeedInPieces` for this, because it stops at the first status other than `NeedMore`, which is what a refusal midway needs. The three piece sizes move out of the round-trip loop into one constant, `kPieceSizes`, so that the tests cannot drift apart. I prefer that to copying the braced list into each loop. The size 1000 has to stay: the longest broken string here is the one with 257 letters, and it is well below 1000 bytes, so the existing check of a single `Feed` is kept as one of the three runs. The comment that speaks of a single `Feed` has to change, because it would otherwise be false.

I do not pin down which byte triggers the refusal. `HELLO` could reasonably be refused at its first letter or only at its line end, and both are correct. The test therefore asks for `Malformed` at the latest by the last byte. The failure message names the piece size as well as the bytes, since the same string now runs three times.

The other gap is what happens once the parser has decided. `Feed` is declared to ignore further bytes after `Complete` or `Malformed`, so that promise can be tested directly. The strongest late input is a second valid request, because a parser that started again would accept it. After `demo` and `pw` are accepted, feeding a request for `other` must still return `Complete` and leave the first account and password in place. After `HELLO` with its line end is refused, the same late request must still return `Malformed`. I send the late bytes in a separate call, because that is the case the declaration clearly describes.

For answers, `ParseAnswer` is declared to return false while the line is incomplete. For `BUSY` with its line end, the present loop tries only the whole five bytes. The new loop also tries the lengths 0 to 4, from nothing at all up to `BUSY` without its line end, and expects false each time. The last of these matters most, because the word is already recognisable there. I check only the return value and not `read`, since nothing promises what the output holds after a false result. The cut lines run after the comparison with `answer`, so they cannot disturb it.

All of this stays within the tests and the protocol itself does not change. The expectations rest on the declared behaviour of `Feed` and `ParseAnswer`, and on results that the parser should reach from the same bytes regardless of the cuts. If one of them fails, the parser probably breaks its own contract, and the expectation should not be loosened to hide that.

@@ -10,6 +10,10 @@
 namespace {
 
 using Status = LoginRequestParser::Status;
+
+// How requests are cut on their way in. Pieces of one byte cut inside the verb, the length digits
+// and multi-byte characters; 1000 hands each request of these tests over whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 1000};
 
 // Feeds consecutive slices of at most `piece` bytes and stops at the first status other than
 // NeedMore, so a refusal midway is not fed further. `piece` must be above zero or the loop would
@@ -30,9 +34,7 @@
                                                          {"a:b", "12:x\n"},
                                                          {"x", std::string(kMaxFieldBytes, 'p')}};
     for (const auto& [account, password] : cases) {
-        // Pieces of one byte cut inside the length digits and inside multi-byte characters; 1000
-        // hands the short requests over whole.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        for (const std::size_t piece : kPieceSizes) {
             LoginRequestParser parser;
             ASSERT_EQ(FeedInPieces(parser, EncodeLoginRequest(account, password), piece), Status::Complete);
             EXPECT_EQ(parser.Request().account, account);
@@ -41,8 +43,9 @@
     }
 }
 
-// Each request must be refused within a single Feed. In "LOGIN 4:demo1:pX" the lengths take "demo"
-// and "p", which leaves 'X' where the line end must stand.
+// Each request must be refused however it is cut, at the latest by its last byte. In
+// "LOGIN 4:demo1:pX" the lengths take "demo" and "p", which leaves 'X' where the line end must
+// stand.
 TEST(LoginProtocol, BrokenRequestsAreRefused) {
     const std::string cases[] = {
         "HELLO\n",                                       // another verb
@@ -52,8 +55,26 @@
         "LOGIN 1234:",                                   // length with too many digits
     };
     for (const std::string& bytes : cases) {
-        LoginRequestParser parser;
-        EXPECT_EQ(parser.Feed(bytes), Status::Malformed) << bytes;
+        for (const std::size_t piece : kPieceSizes) {
+            LoginRequestParser parser;
+            EXPECT_EQ(FeedInPieces(parser, bytes, piece), Status::Malformed) << bytes << " in pieces of " << piece;
+        }
+    }
+}
+
+// The late bytes are a valid request of their own, so a parser that started over would take them.
+TEST(LoginProtocol, BytesAfterTheEndChangeNothing) {
+    const std::string late = EncodeLoginRequest("other", "later");
+    for (const std::size_t piece : kPieceSizes) {
+        LoginRequestParser accepted;
+        ASSERT_EQ(FeedInPieces(accepted, EncodeLoginRequest("demo", "pw"), piece), Status::Complete);
+        EXPECT_EQ(accepted.Feed(late), Status::Complete);
+        EXPECT_EQ(accepted.Request().account, "demo");
+        EXPECT_EQ(accepted.Request().password, "pw");
+
+        LoginRequestParser refused;
+        ASSERT_EQ(FeedInPieces(refused, "HELLO\n", piece), Status::Malformed);
+        EXPECT_EQ(refused.Feed(late), Status::Malformed);
     }
 }
 
@@ -71,6 +92,11 @@
         LoginAnswer read = LoginAnswer::Ok;
         ASSERT_TRUE(ParseAnswer(AnswerLine(answer), read));
         EXPECT_EQ(read, answer);
+        // Short of its line end the answer is incomplete, even when the word itself is whole.
+        const std::string_view line = AnswerLine(answer);
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            EXPECT_FALSE(ParseAnswer(line.substr(0, length), read)) << line.substr(0, length);
+        }
     }
     // The return value tells whether a whole line was there, `read` which answer it was. Starting
     // from Ok proves that the unknown line really sets Bad.
